When the suffix or rootdn changes, `FillInAgain` can write the wrong value into a line. Template lines that use different placeholders can read the same with the old values, for example one with `${suffix}` and one with `${rootdn_parent}` when the administrator is directly below the suffix. Today such lines all get the new text of the last one, and a template line without placeholders is overwritten too if it happens to match. A text that still follows the template should get each line's own new value, because access rules depend on it. Lines a person has edited must stay.

`FillInAgain` fills each template line that has a placeholder twice, once with `old_values` and once with `new_values`, and stores the pair in the map `changed`, with the old filling as the key. It then walks through `text` and swaps each line that equals a key. This relies on the old filling identifying one template line, and nothing guarantees that.

The collision comes from the values themselves. `${rootdn_parent}` is the rootdn without its first RDN, so whenever the administrator is directly below the suffix and both DNs are written alike, it has the same text as `${suffix}`. That is a very common layout. Two template lines that differ only in which of these placeholders they use then produce the same key, and `insert_or_assign` lets the later line replace the earlier one's new filling.

Take a template with `access to dn.subtree="${suffix}"` and, further down, `access to dn.subtree="${rootdn_parent}"`. Before the change the suffix is `dc=example,dc=com` and the rootdn is `cn=admin,dc=example,dc=com`, so both lines read `access to dn.subtree="dc=example,dc=com"`. Afterwards the suffix is `dc=example,dc=org` and the rootdn is `cn=admin,dc=staff,dc=org`. The present code turns both lines into the one with `dc=staff,dc=org`, so the rule for the suffix is lost. The right result has `dc=example,dc=org` in the first line and `dc=staff,dc=org` in the second.

There is a second form of the same problem. A template line without a placeholder is left out of `changed`, and the comment there says that it must not be rewritten. If its literal text equals the old filling of another line, however, the lookup finds that other line's entry and rewrites the literal one anyway. Leaving the line out of the map therefore does not protect it. It has to be in the map as a candidate whose new filling equals its old one.

So I keep all template lines under their old filling, each with its position in the template and its new filling. A text line with only one candidate is handled as before: it becomes that candidate's new filling, and for a literal line that is the same text. Only a line with several candidates needs a decision, and the order of the template is the natural basis for it, since the text was made from the template from top to bottom.

The simplest rule would be to give the n-th occurrence in the text the n-th candidate. That works for an untouched text, but it shifts every later occurrence as soon as a person deletes one of the equal lines. `FillInAgain` exists mainly for texts that people have edited: its caller uses plain `FillIn` when the base text still equals the pattern. I prefer to track the place in the template with a variable `next` and take the first candidate at or after it. A text line that has only one candidate sets `next` to the position after that candidate, so it serves as an anchor.

Suppose a unique comment line stands between the two access lines, giving positions 0, 1 and 2, and a person has removed the first access line. The comment sets `next` to 2, so the remaining access line is matched to position 2 and gets `dc=staff,dc=org`. Counting occurrences would have given it the suffix line's value. An anchor can also move `next` backwards, so a line that someone has moved up from the end only misleads the search until the next anchor.

Lines that occur several times and stay equal, such as blank lines, must not move `next`. If a person inserts an extra blank line, it would otherwise be taken for a later blank line of the template, and `next` could skip an access line that is still to come. For such lines the choice between candidates does not affect the output either, so ignoring them as anchors costs nothing. Candidates whose new fillings differ do move `next`, so that the following occurrence takes the following candidate.

If no candidate is left at or after `next`, for example because a person has added another copy below both access lines, I take the last candidate. For lines with placeholders this matches what the map does today. If the last candidate is a literal line, the copy stays as it is. When a deleted line leaves no anchor before its twin, the first candidate is chosen; the text holds no better evidence there. Lines that match no template line are still copied as they are, and this includes lines that already carry the new values.

A test should pin down the two access lines with the values above, and the same pair with a literal line that reads like the old filling and has to survive. It should also cover the text with the first access line removed and the comment kept, and one with an extra blank line ahead of the second access line. A last case with an edited line between the two access lines should show that the edited line stays and that both neighbours still get their own values.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/dn.h"
 #include "base/lines.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using Values = std::array<std::pair<std::string_view, std::string>, 4>;
+
+struct TemplateLine {
+    size_t position;       // in the template, counted in lines from 0
+    std::string refilled;  // with the new values
+};
+
+// The lines of a template by their text with the old values. Lines that are equal with these are
+// in the order of the template.
+using LinesByOldText = std::map<std::string, std::vector<TemplateLine>, std::less<>>;
 
 // '"' and '\' get a backslash in front, so a"b becomes a\"b and can stand between double quotes.
 std::string BetweenQuotes(std::string_view value) {
@@ -62,6 +72,33 @@
     return filled;
 }
 
+// Lines without a placeholder are included: they can equal a filled line, and must not be taken
+// for it.
+LinesByOldText LinesOf(std::string_view pattern, const Values &old_values,
+                       const Values &new_values) {
+    LinesByOldText lines;
+    for (size_t position = 0; !pattern.empty(); ++position) {
+        const std::string_view line = TakeWholeLine(&pattern);
+        lines[FillIn(line, old_values)].push_back({position, FillIn(line, new_values)});
+    }
+    return lines;
+}
+
+// Whether lines that are equal with the old values are equal with the new ones, too.
+bool StayEqual(const std::vector<TemplateLine> &same) {
+    return std::all_of(same.begin(), same.end(), [&same](const TemplateLine &line) {
+        return line.refilled == same.front().refilled;
+    });
+}
+
+// The first of the lines at or after the position `next`; the last one if all are before it.
+const TemplateLine &Meant(const std::vector<TemplateLine> &same, size_t next) {
+    const auto found = std::find_if(same.begin(), same.end(), [next](const TemplateLine &line) {
+        return line.position >= next;
+    });
+    return found == same.end() ? same.back() : *found;
+}
+
 }  // namespace
 
 std::string FillIn(std::string_view text, const Directives &server) {
@@ -72,23 +109,27 @@
                         const Directives &after) {
     // Each template line is filled with the old values and with the new ones, and the map sends
     // the old result to the new one. Lines of `text` that equal an old result exactly are swapped,
-    // and lines a person has edited stay.
+    // and lines a person has edited stay. Template lines can have the same old result but different
+    // new ones, as when the rootdn was directly below the suffix; their order then decides.
     const Values old_values = ValuesOf(before);
     const Values new_values = ValuesOf(after);
-    std::map<std::string, std::string, std::less<>> changed;
-    while (!pattern.empty()) {
-        const std::string_view line = TakeWholeLine(&pattern);
-        std::string old_line = FillIn(line, old_values);
-        // An unchanged filling means the line has no placeholder, so it must not be rewritten.
-        if (old_line != line)
-            changed.insert_or_assign(std::move(old_line), FillIn(line, new_values));
-    }
+    const LinesByOldText lines = LinesOf(pattern, old_values, new_values);
     std::string result;
+    size_t next = 0;  // the position in the template after the line that was recognized last
     while (!text.empty()) {
         const std::string_view line = TakeWholeLine(&text);
-        const auto found = changed.find(line);
         // The transparent comparator lets the map be searched with the string_view directly.
-        result += found == changed.end() ? line : std::string_view(found->second);
+        const auto found = lines.find(line);
+        if (found == lines.end()) {
+            result += line;
+            continue;
+        }
+        const std::vector<TemplateLine> &same = found->second;
+        const TemplateLine &meant = Meant(same, next);
+        // Repeated lines that stay equal, such as empty ones, do not tell the position: a person
+        // may have added one.
+        if (same.size() == 1 || !StayEqual(same)) next = meant.position + 1;
+        result += meant.refilled;
     }
     return result;
 }
